The music notes icon is drawn unevenly as soon as its colour is not fully opaque. The note heads, stems and beam lie on top of each other, so the places where they meet blend twice and show as denser patches at both ends of each stem. Please make the icon an even tone at any alpha, whether the transparency comes from the colour passed to MusicMesh or from the item that draws it. At full opacity it should keep its present shape, proportions and position, give or take a fraction of a unit at size 100.

MusicMesh builds the icon from five separate shapes: two tilted ellipses for the heads, two rounded rectangles for the stems and a four-point polygon for the beam. Each goes through AddShape, which tints it and appends its triangles to the same mesh. Nothing merges the shapes, so wherever two of them cover the same spot, the mesh holds triangles from both.

The shapes do overlap, and on purpose. Each stem starts inside its head and ends inside the beam, so that no gap shows at the joints. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent one, ordinary alpha blending applies the colour twice at the joints and once elsewhere.

Take size 100. The left stem is centred on x = -18.5, is 7.5 wide and runs from y = -31 to y = 31. The beam's underside is at about 26.6 at that x, and its upper side is well above 31. The point (-18.5, 29) is therefore inside both the stem and the beam. The point (-18.5, -28) is inside both the stem and the left head.

Suppose the colour is white with alpha 0.5 and the background is black. At (-18.5, 29) the first layer gives 0.5 and the second gives 0.75, while a point halfway up the stem stays at 0.5. The same happens at the head. The icon then shows a denser patch at each end of both stems instead of a flat silhouette.

The settings page calls MusicMesh(100) without a colour, so the vertices are opaque white, and it passes kPurple along for the drawing. Vertex colours are multiplied with the item colour, so an item alpha below 1 has exactly the same effect as a translucent argument. Whether the page ever fades its icons has to be checked there, but the mesh should not depend on the answer.

The cure is to cover each point of the silhouette once. The two notes and their beam form a single region without a hole, because the space between the stems is open at the bottom. One simple polygon can therefore describe the whole icon, and shapes::Polygon accepts concave outlines and triangulates them by ear clipping. Tint then gives every vertex the same colour, as it does now for each piece.

I considered trimming the pieces until they only touch. That is awkward at the head, where the stem would need a curved end, and it brings a new fault. Mesh outlines are there so that a backend can feather edges, and two feathered edges meeting along a joint would probably leave a faint line through the icon. A single outline has no inner edges to feather. A general union of shapes would also work, but the shapes helpers declare none, and writing one for a single icon is out of proportion.

I trace the outline counter-clockwise. It goes round the left head, up the right side of the left stem, along the beam's underside to the right stem, down to the right head and round it, then up the outer side and back along the top of the beam. Both notes have the same lower part, so a helper, NoteOutline, returns those points for a given head centre. The existing Arc function supplies both the head's curve and the stem's rounded foot.

The head needs two cut points. With half axes of 0.15 and 0.11 of the size and a tilt of 20 degrees, the ellipse point at 43 degrees lies 0.0774 to the right of the head's centre, and the stem's left side lies at 0.0775. The head's arc can start there. At 330 degrees the point is about 0.141 to the right and 0.007 below the centre, which is where the rounded foot of the stem comes out of the head. These angles are measured on the circle before it is flattened and tilted, so I build a unit arc and scale it before applying the rotation.

The foot matters because the stem's right side is at 0.1525, slightly beyond the head's widest point at about 0.146. If the outline simply followed the head, the stem would lose its small corner. The present rectangle uses two segments per corner, so its corner has a point at -45 degrees and one at 0. Arc from -45 to 0 with one segment reproduces those two points, and the silhouette changes there by only a fraction of a unit at size 100.

At the other end, the outer sides of the stems are level with the ends of the beam, so no extra vertex is needed where they join. The inner sides have to stop at the sloping underside. For size 100 the underside is at about 27.26 at x = -14.75 and about 34.74 at x = 29.75. I get these from InverseLerp and Lerp between the beam's ends, so the slope stays tied to the points a and b that already define it.

With the new outline, (-18.5, 29) and (-18.5, -28) both lie inside one polygon whose triangles do not overlap, so alpha 0.5 gives 0.5 at both points, the same as halfway up the stem. For the opaque icon, the top stays at 48 and the right side at 37.25. The left and lower limits come from sampled points on the heads, so the bounds may shift there by a small fraction of a unit.

All lengths scale with size, so the two angles hold for any positive size. They do depend on the head's axes, its tilt and the stem's place, and anyone who changes those has to work the angles out again. I therefore name those proportions once, next to a comment that says so, and both the helper and MusicMesh use them. Solving for the angles at run time would remove that duty, but it adds trigonometry to an icon whose proportions are fixed. At size 0 the beam's ends coincide, and InverseLerp returns 0 for equal ends, so there is no division by zero.

A test should count the triangles that strictly contain a chosen point of MusicMesh(100). A point in each joint, such as the two above, should be inside one triangle, provided that it does not fall on a shared edge. A sturdier check compares the summed triangle areas with the area of the outline, which are equal only if nothing is covered twice. It is also worth pinning that every vertex has the requested colour, alpha included, and that the bounds stay inside the size × size square. The file's opening comment says that pieces are appended to a single mesh, so it should also mention that the notes are traced as one outline, and why.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings icons as flat geometry. Each builder lays out points as fractions of size,
  * turns them into small meshes through the shapes helpers, gives each piece one vertex colour and
- * appends it to a single mesh. Finish comes last in every builder, because it computes the bounds
- * and then hands the mesh out as shared and const. Nothing is cached here, so each call builds a
- * new mesh.
+ * appends it to a single mesh. The music notes are traced as one outline instead: their parts run
+ * into each other, and overlapping pieces would blend twice in a translucent colour. Finish comes
+ * last in every builder, because it computes the bounds and then hands the mesh out as shared and
+ * const. Nothing is cached here, so each call builds a new mesh.
  */
 #include "game/ui/SettingsArt.h"
 
@@ -16,6 +17,12 @@
 namespace pinfall::settings_art {
 
 namespace {
+
+// The proportions of a music note as fractions of the icon's size, and the tilt of its head in
+// degrees. The stem's offset runs from the centre of the head to the middle of the stem. The angles
+// in NoteOutline follow from these values and must be worked out again when one of them changes.
+constexpr float kHeadHalfWidth = 0.15f, kHeadHalfHeight = 0.11f, kHeadTilt = 20;
+constexpr float kStemOffset = 0.115f, kStemWidth = 0.075f;
 
 // Gives every vertex the same colour and replaces colours already there, so a piece must be tinted
 // before it joins a mesh that holds other colours.
@@ -37,6 +44,26 @@
         const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180;
         out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
     }
+    return out;
+}
+
+// The lower part of a music note's outline, counter-clockwise: from the point where the left side
+// of the stem meets the head, round the head, to the foot of the stem's right side. The stem's two
+// sides and its top are left to the caller.
+std::vector<Vec2> NoteOutline(Vec2 head, float s) {
+    std::vector<Vec2> out;
+    const Affine2 tilt = Affine2::TRS(head, kHeadTilt, {1, 1});
+    // The angles belong to the circle before it is flattened and tilted. At 43 degrees the head
+    // crosses the left side of the stem, at 330 the rounded foot of the stem comes out of the head.
+    for (Vec2 p : Arc({0, 0}, 1, 43, 330, 23)) {
+        out.push_back(tilt.Apply({p.x * kHeadHalfWidth * s, p.y * kHeadHalfHeight * s}));
+    }
+    // The stem reaches a little further right than the head, so the outer half of its lower right
+    // corner shows.
+    const float corner = kStemWidth * 0.3f * s;
+    const float side = head.x + (kStemOffset + kStemWidth * 0.5f) * s;
+    const auto foot = Arc({side - corner, head.y - 0.01f * s + corner}, corner, -45, 0, 1);
+    out.insert(out.end(), foot.begin(), foot.end());
     return out;
 }
 
@@ -94,27 +121,31 @@
 
 MeshPtr MusicMesh(float size, Color color) {
     const float s = size;
-    Mesh out;
-    const float stem = 0.075f * s;
-    // Two tilted note heads, their stems and the beam between the stem tops.
-    for (float x : {-0.3f * s, 0.22f * s}) {
-        const float y = x < 0 ? -0.3f * s : -0.2f * s;
-        AddShape(out, shapes::Ellipse(0.15f * s, 0.11f * s, 28), color, Affine2::TRS({x, y}, 20, {1, 1}));
-        const float sx = x + 0.115f * s;
-        AddShape(out, shapes::RoundedRect(stem, 0.62f * s, stem * 0.3f, 2), color,
-                 Affine2::Translation({sx, y + 0.3f * s}));
-    }
+    const float halfStem = kStemWidth * 0.5f * s;
+    // The centres of the two tilted note heads and the middle lines of their stems.
+    const Vec2 leftHead{-0.3f * s, -0.3f * s}, rightHead{0.22f * s, -0.2f * s};
+    const float leftStem = leftHead.x + kStemOffset * s, rightStem = rightHead.x + kStemOffset * s;
     // At size 100 the beam's upper side climbs from 38 to 48, the same 10 units that part the two
     // note heads. The half stem added at each end brings it level with the outer sides of the
     // stems.
-    const Vec2 a{-0.3f * s + 0.115f * s - stem * 0.5f, 0.36f * s},
-        b{0.22f * s + 0.115f * s + stem * 0.5f, 0.46f * s};
-    AddShape(
-        out,
-        shapes::Polygon(
-            {{a.x, a.y - 0.1f * s}, {b.x, b.y - 0.1f * s}, {b.x, b.y + 0.02f * s}, {a.x, a.y + 0.02f * s}}),
-        color);
-    return Finish(std::move(out));
+    const Vec2 a{leftStem - halfStem, 0.36f * s}, b{rightStem + halfStem, 0.46f * s};
+    // The point of the beam's sloping underside at x, where the inner side of a stem ends.
+    const auto underside = [&](float x) {
+        return Vec2{x, Lerp(a.y, b.y, InverseLerp(a.x, b.x, x)) - 0.1f * s};
+    };
+    // Heads, stems and beam as one outline, so that no spot is covered twice: round the left head,
+    // up the inner side of its stem, under the beam, down to the right head and round it, then up
+    // the outer side and back over the beam.
+    std::vector<Vec2> outline = NoteOutline(leftHead, s);
+    outline.push_back(underside(leftStem + halfStem));
+    outline.push_back(underside(rightStem - halfStem));
+    const std::vector<Vec2> rightNote = NoteOutline(rightHead, s);
+    outline.insert(outline.end(), rightNote.begin(), rightNote.end());
+    outline.push_back({b.x, b.y + 0.02f * s});
+    outline.push_back({a.x, a.y + 0.02f * s});
+    Mesh notes = shapes::Polygon(outline);
+    Tint(notes, color);
+    return Finish(std::move(notes));
 }
 
 MeshPtr VibrationMesh(float size, Color color) {
